The BreakDownUtc tests compare the break-down with the C library for only about three days before 1970, although the function promises exact fields back to the start of year 0. A wrong weekday or leap day in those earlier years could go unnoticed. The comparison should cover every date from the start of year 0, including the leap-day and 32-bit edges before the epoch, and keep today's checks.

Both loops in MatchesGmtimeEveryDayThroughYear3000 start at -43200, which is noon on 1969-12-31, and run only forward. The dense sweep just above starts at -200000, which falls on 1969-12-29, and the earliest moments in the landmark table are -1 and -43200. The test name says every day, but nearly two thousand years of the supported span are never compared with gmtime_r here. The header declares BreakDownUtc exact from kBreakDownMin, the first second of year 0, so those years are part of its contract.

The short stretch before 1970 is especially weak for weekdays. Suppose the weekday were computed as (day + 4) % 7 with C++'s truncating remainder. Days -1 to -4 would give 3, 2, 1 and 0, which are correct, and the first wrong value would come at day -5. For t = -388800, noon on Saturday 1969-12-27, that formula gives -1 where gmtime_r gives 6. No loop or landmark in these tests reaches that moment today. With the new start, the noon loop visits it and the comparison would fail. I have no sign that BreakDownUtc has this mistake; the point is that the tests would let it through.

A round trip through MakeUtc is no substitute. MakeUtc takes no weekday, so such a trip cannot notice a wrong one, and an error shared by both functions can cancel out. gmtime_r is independent of both, so I extend that comparison. The noon loop simply starts at kBreakDownMin + 43200. Since kBreakDownMin is a midnight, the loop still lands on -43200 and on each later noon it checks now. Moving the start of the drifting loop would change which moments it samples after 1970, so I leave that loop alone and add a second one that walks backwards from the same start with the same step.

The sweeps rarely hit the exact second at which a date changes, so the landmark table needs early entries too. The value -345600 is midnight on Sunday 1969-12-28, and its lower neighbour is the last second of Saturday, where the weekday wraps. The ends of February in 1900, 1600 and year 0 cover a century without a leap day and two years divisible by 400. The value -2147483648 is the lower 32-bit limit, and its neighbour falls just below it.

The last edge is the start of the span. The table is checked one second to either side of each entry, and anything before kBreakDownMin is clamped, so gmtime_r would rightly disagree there. I therefore use kBreakDownMin + 1, whose lower neighbour is exactly the first valid second. The backward loop stops at kBreakDownMin for the same reason. The extra work is under a million and a half more comparisons of simple arithmetic, which should be acceptable for a unit test.

@@ -213,12 +213,18 @@
     for (TimeValue t = -200000; t <= 200000; t += 7) ExpectMatchesGmtime(t);
 }
 
+// Starts with the first day of the span, not at the epoch. A weekday taken from a negative day
+// number with a plain % is still right for the four days before 1970 and first goes wrong on the
+// fifth, which the dense sweep above does not reach.
 TEST(BreakDownUtc, MatchesGmtimeEveryDayThroughYear3000) {
     const TimeValue end = MakeUtc(3001, 0, 1);
     // Each step is a day plus 1 h 7 s, which varies the time of day but now and then skips a date;
-    // the second loop visits every date at noon.
-    for (TimeValue t = -43200; t < end; t += 86400 + 3607) ExpectMatchesGmtime(t);
-    for (TimeValue day = -43200; day < end; day += 86400) ExpectMatchesGmtime(day);
+    // the first loop goes forward from the eve of the epoch and the second one back from it.
+    const TimeValue step = 86400 + 3607;
+    for (TimeValue t = -43200; t < end; t += step) ExpectMatchesGmtime(t);
+    for (TimeValue t = -43200; t >= kBreakDownMin; t -= step) ExpectMatchesGmtime(t);
+    // The span begins at midnight, so this loop visits every date at noon.
+    for (TimeValue day = kBreakDownMin + 43200; day < end; day += 86400) ExpectMatchesGmtime(day);
 }
 
 TEST(BreakDownUtc, MatchesGmtimeAtLandmarks) {
@@ -234,6 +240,13 @@
         MakeUtc(2024, 1, 29, 12),
         -1,
         -43200,
+        -345600,  // 1969-12-28, the last Sunday before the epoch
+        -2147483648,
+        MakeUtc(1900, 1, 28, 23, 59, 59),  // century without leap day
+        MakeUtc(1600, 1, 29, 23, 59, 59),  // century leap day
+        MakeUtc(0, 1, 29, 23, 59, 59),     // year 0 is a leap year
+        // One second into the span, because the neighbour before its start would be clamped.
+        kBreakDownMin + 1,
     };
     // The neighbours on both sides catch errors of one second at a day, year or 32-bit boundary.
     for (TimeValue t : landmarks) {
